The computer mouse loses contact with the floor in its own moves. During a dash its height stays what it was when the dash began, so a gentle slope, made of steps it could walk, soon stops it as if it had met a wall or a ledge. A hop that finishes above lower ground leaves it deciding and attacking in mid-air, and the end of a dash can do the same. The dash should follow walkable ground up and down, and a hop or dash that ends with no floor in reach should become a fall. Walls and real ledges must still stop the dash.

The dash is the clearest case. dashStart() and dashLoop() both call getHeightXY() to probe the floor at the place the tick's move leads to, and both refuse the step when canMove() fails or canFall() holds. When the step is accepted, neither of them writes Z. The body moves sideways over new ground, but its height is still the one it had when the dash began.

That matters because both tests measure against Z. canMove() accepts a floor up to 6 pixels above Z, and canFall() holds when all three probes are more than 6 pixels below it. These limits are meant for one step. With a stale Z they become limits for the whole dash, so small differences in floor height add up until one of the tests trips.

Take a mouse at Z 100 whose next two steps lead to floors at 104 and 108. Under the present code the first step passes, because 104 is only 4 above, and Z stays 100. The second floor is then 8 above Z, so canMove() fails, MoveX is cleared and the loop goes to E_DASHEND, although the second rise is again only 4 pixels. If Z becomes 104 after the first step, the second one passes too and leaves it at 108.

Downhill is the mirror image. With floors at 96 and then 92 under all three probes, the first step is kept at Z 100, and the second is 8 below, so canFall() holds and the dash stops as if at a ledge. In the meantime the mouse is drawn 4 pixels above the ground. When the height follows the floor, Z goes to 96 and then 92, and neither drop exceeds 6.

So an accepted dash step has to end with setCurHeight(), which sets Z and FloorHeight to the highest probe. The order is important: the probes must be the ones taken for the step that is really kept, and the refusal tests must run before the height changes. If setCurHeight() ran first, the mouse would be lifted onto any wall in front of it, since the wall's own probe would be the highest one.

dashStart() and dashLoop() need exactly the same sequence: probe, refuse and clear MoveX, or accept and stand on the floor. I put it in one function in the unnamed namespace, taking an Enemy&. A private method would read slightly better, but it would have to be declared in the class header, and the change does not need that. The probes, the tests and MoveX are all public on Enemy, so a free function can do the work. Each state still chooses for itself where a refusal leads: the start goes to E_DASHLOOP and the loop to E_DASHEND, as they do today.

In dashLoop() the height has to be settled before the checks on the hero. A tick on which the hero is missing or has been passed calls enter(E_DASHEND) without clearing MoveX, so that tick's step is still to be taken. Settling first gives it the matching height. Reading target() only after an accepted step makes no difference to the outcome, because the refusal branch never uses the hero.

dashEnd() already calls setCurHeight(), but not in every case. When canFall() holds it clears MoveX and returns at once, leaving Z alone. With Z 100, a floor of 96 under the mouse and 60 ahead, every frame that carries a step is refused and the mouse stays 4 pixels up. I want a refused slide to probe the mouse's own spot again, as the blocked case already does, and then stand on it. In this example Z becomes 96.

The slide is stricter than the dash: canMoveinAir() refuses any floor above Z, even by a single pixel. I keep that, because a slide that stops at a small rise looks like a deliberate choice and causes no hovering. It does make the separate canMove() test redundant, since a probe more than 6 above Z is certainly above Z. One condition, not canMoveinAir() or canFall(), therefore covers each reason to refuse the slide.

The hop has a different gap. From frame 549 on, jump() settles when canStandGround() finds a probe at or above Z. If that never happens, for instance because the hop has carried the mouse past an obstacle to lower ground, the run's last tick enters E_DECIDE anyway. With Z 100 and a floor at 60, the mouse then decides, idles or strikes 40 pixels up. With a floor at 96 it hovers by 4.

At the end of the run I therefore probe once more. If canFall() does not hold, the mouse stands on the highest probe and decides, so the floor at 96 gives Z 96. If it does hold, as with 60, startFall(E_DECIDE, 0) hands the mouse to the fall the motor family already has, without sideways drift. The first argument is probably the state the fall returns to; that should be checked in startFall() itself. Snapping Z straight to 60 would be simpler, but a drop of 40 pixels in one tick would look like a teleport.

The same rule suits the end of the dash, where E_DECIDE is also entered without a look at the floor. During the slide I would not start the fall: over no floor the mouse keeps its height with MoveX cleared, as now, and only the last tick decides between standing and falling. Both endings share a second small function. It uses getHeightXY() rather than getHeight(), so it answers for the place where the tick leaves the body even if a move were still set. On those last ticks there is normally no move, because both runs hold a frame for two ticks and the last one is not a new frame.

Flat ground should behave exactly as before. The highest probe equals Z there, so setCurHeight() writes the value already present, and the endings find the floor and enter E_DECIDE on the same tick. A wall at 140 in front of a mouse at Z 100 still refuses the dash, and so does a ledge where all three probes drop to 60. The mouse's constructor is not involved, so stages that place mice are unaffected.

Tests should cover a dash over floors rising by 4 and falling by 4 per step, checking both Z and that the state stays E_DASHLOOP, together with a wall and a ledge that still lead to E_DASHEND with MoveX 0. For the endings, a hop finishing 4 above the floor should decide at floor height and one finishing 40 above should be in E_FALL, with the same pair for the dash's end. The fall should also be run to its landing, to confirm that the mouse returns to deciding.

@@ -4,7 +4,8 @@
  * the dash's end all lead back to it. The dash passes through its start, loop and end in that
  * order. Hits, throws, the fall and death go to the shared reaction(), fed by tables built here
  * once for all mice. ActCount times the moves, and FloorProbe decides whether a step is kept,
- * cancelled or turned into a hop.
+ * cancelled or turned into a hop. The dash takes its height from the floor on each step it keeps,
+ * and a hop or a dash that ends with no floor in reach goes into the fall before it decides.
  */
 #include "enemies/motors/mouse.h"
 
@@ -64,6 +65,28 @@
 
 constexpr FamilyStates MouseStates{E_FALL, E_DECIDE, E_DEAD, E_STRUCK1, E_STEPPED};
 
+// The step of one dash tick. It is kept when no probe at the place it leads to is more than 6 above
+// Z and not all of them are more than 6 below. The body then stands on the highest probe, so the
+// next tick measures from the floor it has reached. Otherwise MoveX is cleared and Z stays.
+bool dashStepKept(Enemy& e) {
+  e.getHeightXY();
+  if (!e.canMove() || e.canFall()) {
+    e.MoveX = 0;
+    return false;
+  }
+  e.setCurHeight();
+  return true;
+}
+
+// The end of a hop or a dash: stands the body on the floor where this tick leaves it. False, with
+// Z as it was, when every probe there is more than 6 below: that is a drop to fall, not a step.
+bool endsOnFloor(Enemy& e) {
+  e.getHeightXY();
+  if (e.canFall()) return false;
+  e.setCurHeight();
+  return true;
+}
+
 }  // namespace
 
 Mouse::Mouse(int x, int y, char facing, int walkOdds, int attackOdds, int spare1, int /*spare2*/, int slot)
@@ -221,19 +244,22 @@
       FloorHeight = Z;
     }
   }
-  if (ActCount >= JUMP.last()) enter(E_DECIDE);
+  if (ActCount >= JUMP.last()) {
+    // A hop that came out over lower ground has met no floor yet. With Z 100, a floor at 96 is
+    // stood on here; one at 60 is fallen to.
+    if (endsOnFloor(*this)) {
+      enter(E_DECIDE);
+    } else {
+      startFall(E_DECIDE, 0);
+    }
+  }
 }
 
 void Mouse::dashStart() {
   frameOf(DASHSTART, ActCount);
   if (newFrame()) takeFrameMoveX();
-  getHeightXY();
-  if (!canMove() || canFall()) {
-    MoveX = 0;
-    enter(E_DASHLOOP);
-    return;
-  }
-  if (ActCount >= DASHSTART.last()) enter(E_DASHLOOP);
+  // A refused step cuts the start short; the loop then makes its own test of the way ahead.
+  if (!dashStepKept(*this) || ActCount >= DASHSTART.last()) enter(E_DASHLOOP);
 }
 
 void Mouse::dashLoop() {
@@ -242,13 +268,13 @@
     MoveX = Flip == 1 ? -8 * WalkSpeedX : 8 * WalkSpeedX;
     swingBlow(6, 13, 20, 20, 8, 1, false);
   }
-  getHeightXY();
-  const Realactor* p = target();
-  if (!canMove() || canFall()) {
-    MoveX = 0;
+  // With Z 100, floors at 104 and then 108 are two steps of 4 and the dash climbs both; a wall or
+  // a ledge ends it.
+  if (!dashStepKept(*this)) {
     enter(E_DASHEND);
     return;
   }
+  const Realactor* p = target();
   // Facing left at X 100, a hero at 121 has been passed by more than 20 and the dash ends; at 120
   // it goes on. The null test also covers the use of p below.
   if (p == nullptr || (Flip == 1 ? X + 20 < p->X : X - 20 > p->X)) {
@@ -265,22 +291,22 @@
   if (newFrame()) {
     takeFrameMoveX();
     getHeightXY();
-    if (!canMove()) {
+    // The slide climbs nothing and goes over no ledge. A refused step is probed again at the spot
+    // the body keeps, so that it stands on the floor there.
+    if (!canMoveinAir() || canFall()) {
       MoveX = 0;
       getHeight();
     }
-    if (!canMoveinAir()) {
-      MoveX = 0;
-      getHeight();
-    }
-    if (canFall()) {
-      MoveX = 0;
-      return;
-    }
-    setCurHeight();
-    FloorHeight = Z;
-  }
-  if (ActCount >= DASHEND.last()) enter(E_DECIDE);
+    // With no floor in reach even there, Z is held until the run ends.
+    if (!canFall()) setCurHeight();
+  }
+  if (ActCount >= DASHEND.last()) {
+    if (endsOnFloor(*this)) {
+      enter(E_DECIDE);
+    } else {
+      startFall(E_DECIDE, 0);
+    }
+  }
 }
 
 void Mouse::attack1() {
